When one of the unattended-run tests fails, its message often does not say enough to find the cause. In the exit-code table several rows share the same command line, and a failure prints only that command line, so nobody can tell which machine state went wrong. Four checks that search the log or the console print two equal huge numbers and not the text that was searched. The quiet-box check does not say which box style got the wrong answer. Failures in these places should identify the case and show the text, with every check as strict as today.

The exit-code test runs 16 rows through one loop, and both checks in that loop append only `c.commandLine` to a failure. That would be enough if each command line occurred once, but `/quiet -W` stands in five rows. Two of those rows expect 0, two expect 1603 and one expects 1618. `/quiet U -W`, `/quiet U-All`, `/status -W` and `/status` each stand in two rows. What distinguishes these rows is the `arrange` lambda, and a lambda cannot be printed.

Take the row where `RunWord()` makes `/quiet -W` end with 1603, and suppose `Run` returns 0 instead. Today the message gives 0, 1603 and `/quiet -W`. The row that clears the registry also expects 1603 for `/quiet -W`, so its failure with 0 would read the same, and the source line reported is the one inside the loop in both cases. With the new lines the first failure carries the trace `/quiet -W, application running` and the second `/quiet -W, no product`. The row is then known without a debugger.

The second weakness is in the searches. `EXPECT_NE(Log().find("another copy of the program is running"), std::string::npos)` compares a position with `npos`. When the text is missing, both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. The source expression does show what was sought, but not what the log held, and that is the first thing anyone needs. The same applies to the two searches in the test for `/log` without a path, and to the search for the line of applications not coordinated in the `/status` test. With the new check the failure names the missing text and then prints the whole log or console.

For the table I give each row a short description of the machine, in a new `state` field beside the command line. I considered printing the row's index, which would need no new field. However, an index has to be counted off by hand, and it shifts whenever someone inserts a row. A description also documents the row for a reader who never sees it fail. One of the trailing comments partly said the same thing, so the wording about the missing product moves into the field, and the comment there keeps only its consequence, that the start fails.

I put the command line and the state into a `SCOPED_TRACE` at the top of the loop body and do not append both to each check. Both `EXPECT` lines then get the same context, and so does any failure raised while `arrange` or `Run` executes. The trace ends with each iteration, so a failure in one row never carries the name of another. The appended `<< c.commandLine` becomes redundant and goes away.

For the searches I could simply append `<< Log()` or the console to each of the four checks. That would show the text, but the message would still open with the two useless numbers, and the next such check could forget the suffix just as easily. A small predicate that returns `testing::AssertionResult` builds the message in one place, and `EXPECT_TRUE` prints it when the result is a failure. Other searches in this file probably print their log already, so I leave them alone and keep the change to the places that say too little.

An empty text deserves its own wording. If the log was never made, `Log()` probably returns an empty string, and a message that ended in a colon with nothing after it would look truncated. The helper therefore says that the text is empty. The searched text is printed as it stands, line breaks included, because a log is easier to read line by line than as one escaped string. The cost is that the carriage returns around the line sought in the `/status` test are not visible in the message.

The quiet-box loop has a smaller gap of the same kind. Its check of the outcome already appends `c.style`, but the check of the answer just above it does not. Styles 64, 48 and 16432 all expect the answer 1, so a wrong answer there does not say which of the three boxes received it. Appending `c.style` to that check as well closes the gap.

None of this changes what is required of the program. The order of the rows matters, because the last two change the machine for good, so I keep the order, the command lines, the lambdas and the expected codes exactly as they are. The new predicate succeeds precisely when `find` returns something other than `npos`, which is the condition that the four checks test now.

I see no need for a test of the helper itself: it is two return statements, and the four checks that use it exercise its success path. The failure path is best confirmed by altering one expected text locally and reading the message. What has to hold afterwards is that the file compiles with the extra field filled in for all 16 rows. A row that lacked it would be rejected by the compiler, since a lambda does not convert silently to `const char*` here and the fields would no longer line up.

@@ -27,6 +27,14 @@
 // ReturnNo is written here when a quiet removal of everything stops before a running Word.
 constexpr const char* kReturnNoKey = "HKCU\\SOFTWARE\\Meridon\\VELTA\\V13.0\\LINKPREP";
 constexpr long kWordComponent = 0x800000;
+
+// Whether part stands somewhere in text. A failed check shows both, where comparing the position
+// that find returns would show two equal numbers.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in "
+                                     << (text.empty() ? "an empty text" : "the text:\n" + text);
+}
 
 // Whole runs, from the command line to the exit code, on a machine with
 // Word 2003, its product component and the template beside the program.
@@ -65,35 +73,38 @@
 TEST_F(UnattendedTest, EveryOutcomeHasItsExitCode) {
   struct Case {
     const char* commandLine;
+    // What arrange makes of the machine: it tells rows with the same command line apart.
+    const char* state;
     std::function<void()> arrange;
     int code;
   };
   const Case cases[] = {
-      {"/quiet -W", [] {}, 0},
-      {"/quiet -W", [&] { OtherVersion(); }, 0},
-      {"/quiet -W", [&] { RunWord(); }, 1603},
-      {"/quiet U -W", [&] { Coordinate(); }, 0},
-      {"/quiet U -W",
+      {"/quiet -W", "no template", [] {}, 0},
+      {"/quiet -W", "another version's add-in there", [&] { OtherVersion(); }, 0},
+      {"/quiet -W", "application running", [&] { RunWord(); }, 1603},
+      {"/quiet U -W", "template placed", [&] { Coordinate(); }, 0},
+      {"/quiet U -W", "template placed, application running",
        [&] {
          Coordinate();
          RunWord();
        },
        1603},
-      {"/quiet U-All", [&] { Coordinate(); }, 0},
-      {"/quiet U-All",
+      {"/quiet U-All", "template placed", [&] { Coordinate(); }, 0},
+      {"/quiet U-All", "template placed, application running",
        [&] {
          Coordinate();
          RunWord();
        },
        1602},
-      {"/status -W", [&] { Coordinate(); }, 0},
-      {"/status -W", [] {}, 1},
-      {"/status", [&] { Coordinate(); }, 0},
-      {"/status", [] {}, 1},
-      {"/log:C:\\Logs\\linkprep.log", [] {}, 0},  // the dialog, closed at once by the fake
+      {"/status -W", "template placed", [&] { Coordinate(); }, 0},
+      {"/status -W", "no template", [] {}, 1},
+      {"/status", "template placed", [&] { Coordinate(); }, 0},
+      {"/status", "no template", [] {}, 1},
+      // The dialog, closed at once by the fake.
+      {"/log:C:\\Logs\\linkprep.log", "no template", [] {}, 0},
       // Without a switch the process ends as it always did.
-      {"-W", [&] { RunWord(); }, 0},
-      {"U-All",
+      {"-W", "application running", [&] { RunWord(); }, 0},
+      {"U-All", "template placed, application running",
        [&] {
          Coordinate();
          RunWord();
@@ -101,18 +112,20 @@
        },
        0},
       // These two change the machine for good, so they come last.
-      {"/quiet -W", [&] { machine.registry.Clear(); }, 1603},  // no product: the start fails
-      {"/quiet -W", [&] { machine.windowing.AddMutex("Velta130.SetupAppTrans"); }, 1618},
+      {"/quiet -W", "no product", [&] { machine.registry.Clear(); }, 1603},  // the start fails
+      {"/quiet -W", "another copy running",
+       [&] { machine.windowing.AddMutex("Velta130.SetupAppTrans"); }, 1618},
   };
   // Only the template, running Word and the add-in settings are reset between rows.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.commandLine) + ", " + c.state);
     machine.files.DeleteFile(Placed());
     machine.automation.running.clear();
     WriteVida("");
     c.arrange();
-    EXPECT_EQ(Run(c.commandLine), c.code) << c.commandLine;
+    EXPECT_EQ(Run(c.commandLine), c.code);
     // A box may appear only in a run without /quiet.
-    EXPECT_TRUE(machine.messageBoxes.shown.empty() || !UnattendedRun.quiet) << c.commandLine;
+    EXPECT_TRUE(machine.messageBoxes.shown.empty() || !UnattendedRun.quiet);
   }
 }
 
@@ -243,7 +256,8 @@
   for (const auto& c : cases) {
     // Reset so each row's Failed comes from its own box.
     UnattendedRun.outcome = RunOutcome::Done;
-    EXPECT_EQ(ShowBoxWithHelp("line 1\r\nline 2 ", c.style, "Title", "help.chm", 1), c.answer);
+    EXPECT_EQ(ShowBoxWithHelp("line 1\r\nline 2 ", c.style, "Title", "help.chm", 1), c.answer)
+        << c.style;
     EXPECT_EQ(UnattendedRun.outcome, c.outcome) << c.style;
     EXPECT_NE(Log().find("box \"Title\" (style " + std::to_string(c.style) +
                          "):\r\n2024-04-01 09:30:05.007     line 1\r\n"
@@ -421,12 +435,11 @@
   // Without a path, /log writes LinkPrep.log in the temporary folder; with none known the run ends
   // with 87 and says why on the console.
   EXPECT_EQ(Run("/log -W"), 0);
-  EXPECT_NE(machine.files.Content(temp + "\\LinkPrep.log").find("exit code 0 (done)"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(machine.files.Content(temp + "\\LinkPrep.log"), "exit code 0 (done)"));
   machine.logOutput.tempFolder = std::nullopt;
   EXPECT_EQ(Run("/log -W"), 87);
-  EXPECT_NE(machine.logOutput.console.find("There is no temporary folder for the log file."),
-            std::string::npos);
+  EXPECT_TRUE(
+      Holds(machine.logOutput.console, "There is no temporary folder for the log file."));
 }
 
 TEST_F(UnattendedTest, StatusReportsEachApplicationToTheConsoleAndChangesNothing) {
@@ -454,7 +467,7 @@
   EXPECT_EQ(Run("/status"), 1);
   EXPECT_EQ(machine.logOutput.console.substr(0, machine.logOutput.console.find("\r\n")),
             "Word (-W)：ﾊﾞｰｼﾞｮﾝ 11.0 (2003)、ｺﾝﾎﾟｰﾈﾝﾄ ｲﾝｽﾄｰﾙ済み、未連携");
-  EXPECT_NE(machine.logOutput.console.find("\r\n未連携：Word\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(machine.logOutput.console, "\r\n未連携：Word\r\n"));
 
   machine.components.answers.clear();  // nothing usable, nothing named: nothing to coordinate
   EXPECT_EQ(Run("/status"), 0);
@@ -493,7 +506,7 @@
   // template.
   machine.windowing.AddMutex("Velta130.SetupAppTrans");
   EXPECT_EQ(Run("/quiet /log:C:\\Logs\\linkprep.log -W"), 1618);
-  EXPECT_NE(Log().find("another copy of the program is running"), std::string::npos);
+  EXPECT_TRUE(Holds(Log(), "another copy of the program is running"));
   EXPECT_FALSE(machine.files.Exists(Placed()));
 }
 
